The test server's results do not always mean what the caller needs. A launch that fails because the daemon never answers returns false but leaves that daemon running. pause() returns true once the signal is sent, which may be before the server has actually stopped. answers() can overrun its timeout by about two seconds when the server hangs. A failed launch should leave nothing running, pause() should return true only when the server is stopped, and answers() should keep its tries and waits within the timeout. Calling start() on a running server should only check that it answers.

The failure tests treat this class as a switch: the server is up, frozen or dead, and the test then looks at how the speech engine behaves. That works only if each return value describes a state that has already been reached. Three functions fall short of this today, each in its own way. I treat them as one piece of work because they share a cause: a wait that is missing, too long, or abandoned without tidying up.

start() ends with `return m_server.waitForStarted(5000) && answers(10000);`. If the program launches but pactl gets no reply, the expression is false and the function returns with the process still alive. A later start() on the same object then calls QProcess::start on a process that is not in the NotRunning state, which Qt refuses with a warning, so the stuck daemon is polled again and no fresh one is launched. Calling kill() on the failure path fixes that. If the program never launched at all, kill() sees NotRunning and returns immediately, so one failure path serves both cases.

That cleanup raises a question about start() on a server that is already up. At present QProcess refuses the second launch and the result comes from answers(). With only the cleanup added, a server that somebody had paused would be killed by a redundant start(). I therefore check the state before the environment is built and return answers(10000) directly. The boolean still means the same thing, the server is left alone whichever way it goes, and the Qt warning disappears because no second launch is attempted.

answers() gives every pactl try a fixed 2000 ms and then waits 100 ms, and it looks at the deadline only at the top of the loop. Take timeoutMs = 3000 against a paused server, where each try uses its full allowance. The first try ends at 2000 ms, the wait at 2100, the second try at 4100 and the second wait at 4200, and only then does the loop notice the expired deadline. If each step is capped at the remaining time, the first try and wait still end at 2100 ms, the second try gets 900 ms, and the function returns false at about 3000 ms.

The existing comment admits the overrun, so it is a known compromise, but it matters most in the hung-server case that pause() exists for. Lowering the fixed 2000 ms would shrink the overrun without removing it, and it would make a slow machine fail tries that succeed today. Capping by the remaining time leaves the early tries as generous as they are now. The cap needs one special case: a QDeadlineTimer built from -1 never expires and reports -1 as its remaining time, so a plain minimum would pass -1 on to runTool and qWait. For such a deadline the helper returns the full step. Whether runTool applies its limit to launching pactl and waiting for it together is something I still have to check, since a few milliseconds of launch time could sit on top.

pause() rests on the claim that the server freezes at once because SIGSTOP cannot be caught or ignored. The second half is true, but the first does not follow from it. kill() returning 0 means that the signal was sent, and the threads of the target stop when each of them gets to act on it. A sound daemon probably has at least one thread besides its main loop, so a client connecting right after pause() could still get a reply. A test that expects silence would then fail now and then, with nothing pointing at the cause.

To confirm the stop I use waitid with WSTOPPED on the child's pid. The daemon is a direct child of the test process, so this is the standard interface for the question, and it avoids parsing the process state out of /proc, which would tie the helper to one platform. The flags need care. Leaving out WEXITED means that an exit status is never collected here, so that stays with QProcess. WNOWAIT leaves the stop report in place, so pausing a server that is already paused is confirmed again instead of running into the time limit. WNOHANG keeps the call from blocking forever if the daemon dies at that moment.

The poll sleeps with qSleep and not qWait, because pause() runs no events today and a test may not expect its slots to fire inside it. In the ordinary case the stop should be seen on the first or second look. If it is not confirmed within 5000 ms, or waitid reports an error, pause() calls resume() before returning false, so that a late stop does not leave a frozen server behind a failed result. resume() itself needs no matching wait, because a stopped process is set going again when SIGCONT is generated.

The public signatures stay as they are, and the known caller of answers() passes 10000, which leaves plenty of room for full-length tries. The tests that kill the server, or look for sink inputs at its address, do not depend on any of the timing I am changing. The one caller that could notice is a test that passes a very short timeout and has been relying on the hidden two seconds. Such a test would now get the false that its own limit asks for.

A test should pin down three things. After pause() returns true, answers(3000) is false and takes close to three seconds, well below the 4200 ms of the present loop. A second pause() on the frozen server is also true, and after resume() the server answers again. Finally, start() on a running server returns true and the same server keeps serving its clients. The failed launch is harder to provoke without a fake pulseaudio on the PATH, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon of the test's own in a fresh temporary folder. Its native socket path
  * stays the same across kill() and start(), so address() holds before, between and after runs.
  * start() launches it with a null sink and an anonymous Unix socket, away from the caller's sound
- * and D-Bus settings, then waits in answers() until pactl reaches it. pause() and resume() stop
- * and continue the process with signals, and kill() and the destructor end it.
+ * and D-Bus settings, then waits in answers() until pactl reaches it, and ends it again when that
+ * fails. pause() and resume() stop and continue the process with signals, pause() returning true
+ * only once the whole process has stopped, and kill() and the destructor end it.
  */
 #include "private_server.h"
 
@@ -15,6 +16,35 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/wait.h>
+
+namespace {
+
+// How long one step of a wait may take: `stepMs`, or what is left of the deadline if that is less.
+int stepWithin(const QDeadlineTimer &deadline, int stepMs)
+{
+    return deadline.isForever() ? stepMs : int(qMin(qint64(stepMs), deadline.remainingTime()));
+}
+
+// Waits until the child process `pid` has stopped, all its threads included; false when it has not
+// within `timeoutMs`, or cannot be asked about.
+bool waitUntilStopped(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        siginfo_t info = {};
+        // No WEXITED: the exit status is QProcess's to collect. WNOWAIT keeps the stop on report,
+        // so pausing a paused server is confirmed too.
+        if (waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        QTest::qSleep(2);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 // Socket paths are limited to about 100 bytes: a short folder.
 PrivateServer::PrivateServer()
@@ -34,6 +64,9 @@
 {
     if (!m_dir.isValid())
         return false;
+    // A server that is already up is only asked whether it answers, and left running either way.
+    if (m_server.state() != QProcess::NotRunning)
+        return answers(10000);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("run")));
     // Dropped so the daemon inherits none of the client settings the test process may carry.
@@ -55,7 +88,11 @@
                         .arg(m_dir.filePath(QStringLiteral("native")))});
     // waitForStarted only means the program launched. answers() then waits until its socket serves
     // pactl.
-    return m_server.waitForStarted(5000) && answers(10000);
+    if (m_server.waitForStarted(5000) && answers(10000))
+        return true;
+    // A daemon that is up but silent would stand in the way of the next start().
+    kill();
+    return false;
 }
 
 bool PrivateServer::answers(int timeoutMs) const
@@ -64,20 +101,31 @@
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning)
             return false;
-        // Each try may take up to two seconds, so the total can overrun timeoutMs by that much.
-        // qWait keeps events flowing between tries.
-        if (runTool(QStringLiteral("pactl"), {QStringLiteral("-s"), address(), QStringLiteral("info")}, 2000))
+        // Each try gets up to two seconds, cut to what is left of timeoutMs, so that a hung server
+        // does not stretch the wait. qWait keeps events flowing between tries.
+        if (runTool(QStringLiteral("pactl"), {QStringLiteral("-s"), address(), QStringLiteral("info")},
+                    stepWithin(deadline, 2000)))
             return true;
-        QTest::qWait(100);
+        QTest::qWait(stepWithin(deadline, 100));
     }
     return false;
 }
 
 bool PrivateServer::pause()
 {
-    // SIGSTOP cannot be caught or ignored, so the server freezes at once. Only a running process
-    // is signalled.
-    return m_server.state() == QProcess::Running && ::kill(pid_t(m_server.processId()), SIGSTOP) == 0;
+    // Only a running process is signalled.
+    if (m_server.state() != QProcess::Running)
+        return false;
+    // SIGSTOP cannot be caught or ignored, but the signal may be sent before every thread of the
+    // server has stopped, and until then a client could still get an answer.
+    const pid_t pid = pid_t(m_server.processId());
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    if (waitUntilStopped(pid, 5000))
+        return true;
+    // Not confirmed: take the stop back, so that a late one does not leave the server frozen.
+    resume();
+    return false;
 }
 
 bool PrivateServer::resume()
